The method selection page spreads the facts about one elicitation method over several places that agree only by list position: the item text and the stored judgement type in onLoad, the description texts in Methods, and the event and the attribute minimum in cmdNext_Click. Reordering the methods, or adding one, means changing all of them in step, and the compiler accepts a mismatch that opens the wrong page. We want each method described once on this page, with list, preselection, description and Next all following from it. Items, texts, preselection, the three-attribute rule and the events raised must stay as they are.

The page works with a bare list position. onLoad adds "Direct" and then "TradeOffs", so the positions 0 and 1 exist only because of the order of those two calls. Methods holds the description texts in the same order by agreement, the preselection writes the literal 1 for the trade-off method, and cmdNext_Click switches on case 0 and case 1. The comment at the top of the file admits this and tells the reader to enter a new order or a further method in three places.

Counted by facts, there are more than three. The 1 in the conditional that picks the preselected item is another position, tied to the string "MAVT_TRADEOFFS", and the minimum of three attributes sits inside one case of the switch. If somebody swaps the two addItem calls and forgets the switch, everything still compiles. The user then selects the trade-off item and the page raises ShowTlvDirect, without the check on the number of attributes.

I considered whether speed is worth working on here, and it is not. The code runs when the page loads and when the user presses Next, over a list of two items. What this file costs is upkeep, so the useful change is a structural one that leaves the behaviour alone.

The file already has the right anchor for it, because Methods is a constexpr array indexed by list position. I extend its entry type so that each entry carries the item text, the name, the description, the judgement type that preselects it, the minimum number of attributes with its message, and the event to raise. I rename the entry type to ElicitationMethod, since it is then no longer a mere description. The type lives in the unnamed namespace, so no other file can depend on the old name.

The alternative that the code suggests is an enum for the positions, used in the switch and the preselection. That would replace the bare 0 and 1 with names, but the order of the addItem calls, the table and the enum would still have to match by hand. A small class per method with virtual functions would also work, but it is heavy for two entries that differ only in data and in which event they raise.

For the event I store a pointer to a member function of TlvPageEvents. ShowTlvDirect and ShowTlvTradeOffsA both take no arguments and return void, so one pointer type fits both and the table can remain constexpr. Calling a virtual function through such a pointer still dispatches to the sink's override, so the object that attached itself to the page receives the same call as before. The lambda passed to raise captures only the pointer to the table entry, which has static storage and does not depend on the page's lifetime.

The preselection needs care with the direct method. Today any stored type other than "MAVT_TRADEOFFS", an empty one included, selects position 0. I keep that as a rule of its own: the direct entry has a null storedType, the search skips null entries, and a search without a match gives 0. I do not invent a type string for the direct method, because this page has never compared against one. With "MAVT_TRADEOFFS" the present conditional gives 1, and the search finds the entry at index 1. With an empty string both give 0.

The attribute check becomes a property of the entry. The trade-off method has a minimum of 3 and the direct method has 0, which means that there is no minimum. I test minAttributes > 0 before comparing, so the direct method is never measured against the attribute count at all, exactly as case 0 ignores it today. This also means that the message pointer, which is null for the direct method, is never used for it.

Take position 1 with two attributes. At present 2 < 3 holds, so the page beeps, shows the message about needing at least three attributes and raises nothing. With the table, the entry at index 1 has the minimum 3, the same comparison holds, the same message text is shown, and the function returns before raise. With three attributes the comparison is false in both versions and ShowTlvTradeOffsA is raised. At position 0 with two attributes, ShowTlvDirect is raised both before and after.

Positions outside the table have to stay harmless. The list box reports -1 when nothing is selected, which the default case of the switch swallows, and DisplaySelMethodDescrip has its own range check. Both needs are the same, so a small lookup, methodAt, returns the entry or null, and both functions do nothing on null. An index of -1 or 2 passed to DisplaySelMethodDescrip therefore still leaves both labels as they were, which is what its declaration promises.

The texts move without being altered, including the spelling in the trade-off description, because changing what the user reads is a separate decision. They remain plain Latin-1 literals converted with QString::fromLatin1, as the description texts already are. The item texts and the message change from QStringLiteral to that conversion, but they are pure ASCII, so the resulting strings are equal. The title and the style of the message box are left alone.

Several comments have to move or change with the code. The reason for the minimum of three, namely that the regression has no degrees of freedom left with two attributes, belongs beside the number in the table. So does the warning that the judgement type must match what the trade-off page exports. The comment at the top of the file must stop asking for three places, and the one in the refusal branch should speak of the minimum in general. The search also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down the pairing of the parts more than the table itself. After load the list should hold "Direct" and "TradeOffs" in that order, with index 1 selected for "MAVT_TRADEOFFS" and index 0 for an empty or unknown type. With a recording sink, Next at index 0 should raise only ShowTlvDirect even with two attributes. At index 1 it should raise nothing with two attributes and only ShowTlvTradeOffsA with three, and with no selection it should raise nothing. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,9 +2,9 @@
  * Offers the choice between two ways of eliciting weights and passes control to the page of the
  * chosen one. Loading fills the list, preselects the entry that fits the stored judgement type and
  * shows its text; Next reads the list position afresh and raises the matching event instead of
- * opening a page itself. The list position ties the parts together: it picks the item, the entry
- * of Methods and the case in cmdNext_Click, so a new order or a further method must be entered in
- * all three places.
+ * opening a page itself. Methods ties the parts together: its order is the order of the list, and
+ * each entry holds the item, the texts, the conditions and the event of one method, so on this page
+ * a new order or a further method is entered there alone.
  */
 #include "frmTlvSelMethod.h"
 
@@ -17,23 +17,45 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 
-struct MethodDescription {
-    const char* name;
+// One way of eliciting weights, with everything this page needs to offer it.
+struct ElicitationMethod {
+    const char* item;             // the entry in lstMethods
+    const char* name;             // display text for the description box, not compared with anything
     const char* description;
+    const char* storedType;       // the stored VJType that preselects the method, or null
+    int minAttributes;            // with fewer, Next shows tooFewAttributes; 0 sets no minimum
+    const char* tooFewAttributes; // null where minAttributes is 0
+    void (TlvPageEvents::*show)(); // the event that Next raises
 };
 
-// Indexed by list position, in the order in which onLoad adds the items: 0 is the direct method, 1
-// the trade-off method. The names are display text for the description box and are not compared
-// with anything.
-constexpr std::array<MethodDescription, 2> Methods{{
-    {"Direct:", "Give attribute weights directly"},
-    {"TradeOffs_A:", "Elict attribute weights by numerical trade-off between two random alternatives. The weights "
-                     "will be infered by multi-linear regression."},
+// onLoad adds the items in this order, so an index into Methods is a list position. The first entry
+// is also the one selected when no storedType fits.
+constexpr std::array<ElicitationMethod, 2> Methods{{
+    {"Direct", "Direct:", "Give attribute weights directly", nullptr, 0, nullptr, &TlvPageEvents::ShowTlvDirect},
+    // The stored type is the string the trade-off page exports on Finish, so the two must change
+    // together. The minimum is 3 because with two attributes the regression has no degrees of freedom
+    // left: its spreads and consistency would mean nothing whatever the answers.
+    {"TradeOffs", "TradeOffs_A:",
+     "Elict attribute weights by numerical trade-off between two random alternatives. The weights "
+     "will be infered by multi-linear regression.",
+     "MAVT_TRADEOFFS", 3,
+     "The trade-off method needs at least three attributes. Please use the direct method.",
+     &TlvPageEvents::ShowTlvTradeOffsA},
 }};
+
+// The method at a list position; null outside the table, as for -1, the position of no selection.
+const ElicitationMethod* methodAt(int position)
+{
+    if (position < 0 || position >= static_cast<int>(Methods.size()))
+        return nullptr;
+    return &Methods[static_cast<std::size_t>(position)];
+}
 
 } // namespace
 
@@ -87,22 +109,25 @@
 
 void frmTlvSelMethod::DisplaySelMethodDescrip(std::int16_t index)
 {
-    if (index < 0 || index >= static_cast<std::int16_t>(Methods.size()))
+    const ElicitationMethod* method = methodAt(index);
+    if (method == nullptr)
         return;
-    lblSelectedMethodName->setCaption(QString::fromLatin1(Methods[index].name));
-    lblDescription->setCaption(QString::fromLatin1(Methods[index].description));
+    lblSelectedMethodName->setCaption(QString::fromLatin1(method->name));
+    lblDescription->setCaption(QString::fromLatin1(method->description));
 }
 
 void frmTlvSelMethod::onLoad()
 {
     cmdBack->setEnabled(false);
     cmdFinish->setEnabled(false);
-    lstMethods->addItem(QStringLiteral("Direct"));
-    lstMethods->addItem(QStringLiteral("TradeOffs"));
+    for (const ElicitationMethod& method : Methods)
+        lstMethods->addItem(QString::fromLatin1(method.item));
     const QString& stored = data().storedWeights().VJType;
-    // A stored type other than the trade-off one, an empty one included, selects position 0. The
-    // string is the one the trade-off page exports on Finish, so the two must change together.
-    lstMethods->setListIndex(stored == QLatin1String("MAVT_TRADEOFFS") ? 1 : 0);
+    // A stored type that no entry of Methods names, an empty one included, selects position 0.
+    const auto fitting = std::find_if(Methods.begin(), Methods.end(), [&stored](const ElicitationMethod& method) {
+        return method.storedType != nullptr && stored == QLatin1String(method.storedType);
+    });
+    lstMethods->setListIndex(fitting == Methods.end() ? 0 : static_cast<int>(fitting - Methods.begin()));
     DisplaySelMethodDescrip(static_cast<std::int16_t>(lstMethods->listIndex()));
     raise([](TlvPageEvents& e) {
         e.SendMasseges(QStringLiteral("Select a method to make value judgments between the attributes."));
@@ -119,26 +144,17 @@
 
 void frmTlvSelMethod::cmdNext_Click()
 {
-    switch (lstMethods->listIndex()) {
-    case 0:
-        raise([](TlvPageEvents& e) { e.ShowTlvDirect(); });
-        break;
-    case 1:
-        // With two attributes the regression has no degrees of freedom left: its spreads and consistency
-        // would mean nothing whatever the answers.
-        if (data().AttNum() < 3) {
+    if (const ElicitationMethod* method = methodAt(lstMethods->listIndex())) {
+        if (method->minAttributes > 0 && data().AttNum() < method->minAttributes) {
             platform::Beep();
             platform::MsgBox(
-                QStringLiteral("The trade-off method needs at least three attributes. Please use the direct method."),
+                QString::fromLatin1(method->tooFewAttributes),
                 platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Orvex"));
-            // Leaves the user on this page with the selection unchanged: two attributes stop here,
-            // three go on to the event.
-            break;
+            // Leaves the user on this page with the selection unchanged: a count below the minimum
+            // stops here, the minimum itself goes on to the event.
+            return;
         }
-        raise([](TlvPageEvents& e) { e.ShowTlvTradeOffsA(); });
-        break;
-    default:
-        break;
+        raise([method](TlvPageEvents& e) { (e.*method->show)(); });
     }
 }
 
